The member lookups in `ClassRuntime` spell out two searches each, one over an image class's member table and one over a run-time class's descriptor list, and the copies have drifted apart. For an image class, `fieldTypeAt` takes the value of a non-static constant for a field offset and can answer the constant's type, while for a run-time class it skips constants.

Let both kinds of class be searched by the same rules, so that `fieldTypeAt` ignores constants in image classes too. Every other lookup must give the results it gives today, including the order in which fields and methods are considered.

A class record keeps its members in one of two forms: a member table of `MethodEntry` and `FieldEntry` records, or linked lists of descriptor objects. `locateOwnMethod`, `locateMethodBySlot`, `locateOwnField`, `fieldTypeAt`, `forEachReferenceField` and `locateMethod` each test `hasMemberTable` and then write the same search twice. The matching condition therefore exists in two versions per function, and nothing keeps the two versions equal.

In `fieldTypeAt` they are not equal. The descriptor-list loop requires that both `kFieldStatic` and `kFieldConstant` are clear before it compares the offset. The member-table loop tests only `kFieldStatic` and then compares `e.value` with the offset. For a constant, `value` holds the constant itself, so the comparison sets a program value against a byte offset. The existing comment even records the difference, saying that descriptor-list classes also skip constants.

A concrete case shows the effect. Take an image class whose first field entry has flags 0x01000010, type key 10 and value 16: a final, non-static int constant equal to 16. A later entry has flags 0x2, type key 11 and value 16: a private long field stored at offset 16. Today `fieldTypeAt(c, 16)` stops at the first entry, because its static bit is clear and its value is 16, and answers 10. The right answer is 11, the type of the field that really occupies that offset.

If the second entry is absent, the present code still answers 10, although no field of the class lives at offset 16. With the constant skipped, the search moves on to the superclasses and answers -1 when none of them has a field there. A run-time class with the same two fields already gives 11 and -1 in these cases, so the two kinds of class come to agree.

The smallest remedy would be to add `kFieldConstant` to the mask in that one loop. That would correct the answer but leave six functions with paired conditions, and the next rule change could miss one side again. `forEachReferenceField` shows the same risk: it tests the same two flags in both of its loops, and only care has kept them alike. I prefer to state each condition once.

The code already has a good type for this. `MethodLocation` and `FieldLocation` name a member by its class and either its table entry or its descriptor, and they allocate nothing. If small readers such as `nameIdOf`, `slotOf`, `typeKeyOf` and `offsetOf` accept a location and read the right form, a condition written against them holds for both kinds of class. `methodNameAt` already makes exactly this choice inline for the name id, so it can use the same reader.

The walk itself then belongs in two templates, `firstOwnMethod` and `firstOwnField`. Each one chooses between list and table, builds a location per member and answers the first one that the given condition accepts, or an empty location. I considered copying every member into a common value structure first, but that would read all words of each member even when the name id alone rules it out. `locateMethod` goes through the methods of every listed class, so reading only what a condition asks for is the better fit.

Another option is to treat the words of a method descriptor as a `MethodEntry`, since the flags, name, signature, code, slot and code size follow one another in the same order in both. That does not carry over to fields, where the descriptor has a full word for the type key and a separate place for constants. It would also tie two layouts together that have no reason to stay aligned. Readers that use the existing offset constants avoid that.

The slot comparison needs care. Both present loops convert the 16-bit slot to `int16_t`, so 0xffff becomes -1 and cannot match a non-negative slot. `slotOf` does that conversion for both forms and returns a signed value. The climb through `memberSuperclass` stays in `locateMethodBySlot`, so a method in the class itself is still found before one in a superclass.

`locateOwnField` has a difference that is intended and must survive. For a descriptor list, a name id or type key of 0 gives an empty answer at once, whereas a member table is searched even then, because the table format allows a field without a name, whose name id is 0. I keep that as an explicit test before the shared search. Folding it into the common condition would change what image classes answer.

`forEachReferenceField` visits every matching field and does not look for a single one, yet it also has to stop early: when `report` refuses an offset, the whole function answers `std::nullopt`. That fits the same search if the condition is true only for a refused field. Skipped fields and reported fields both give false, so the walk continues in the same order, and a found location means failure. The class loader collects offsets through this function and tests only whether a result came back, so that contract has to hold exactly.

`methodCode` can rest on `locateOwnMethod`. For an image class the location carries the entry, and the code address comes from it. For a run-time class the location has no entry, so the answer is still 0 whether or not the method exists. The one cost is that such a class now has its descriptor list walked before the 0 comes back, where today the function returns immediately. I accept that, because it removes another copy of the name and signature comparison.

For code addresses, `codeOffsetOf` passes a location on to `entryOffsetOf` or `descriptorOffsetOf`, and `locateMethod` keeps its rule that an offset of at least 0 means the method holds the address. Listed classes that are 0 are still skipped before anything is read from them. The two `descriptorOf` overloads only change how they reach the entry they wrap, so the object they make is the same.

A test should pin down the constant case on an image class: a non-static constant whose value equals a real field's offset, placed before that field, must give the real field's type, and without the field the answer must be -1. The same pair on a run-time class should give equal answers. It is also worth checking that a name id of 0 finds a nameless field in a member table but nothing in a descriptor list, and that a reference field at offset 0x8000 still ends `forEachReferenceField` without a result for both kinds of class, assuming `report` keeps its signed 16-bit limit. The existing checks on slots, own members and code addresses cover the rest of the shared search.

@@ -161,8 +161,83 @@
   return f;
 }
 
-// A location inside the member table; descriptor stays 0 until descriptorOf wraps the entry.
-MethodLocation inTable(uint32_t c, const MethodEntry& e) { return {c, zarn::romimage::addressOf(&e), 0}; }
+// The member-table entry of a location in an image class; the location's entry word is not 0.
+const MethodEntry& tableEntry(const MethodLocation& at) {
+  return *zarn::romimage::pointerTo<MethodEntry>(at.entry);
+}
+const FieldEntry& tableEntry(const FieldLocation& at) {
+  return *zarn::romimage::pointerTo<FieldEntry>(at.entry);
+}
+
+// What a located member says of itself, read from its table entry or else from its descriptor.
+uint16_t nameIdOf(const MethodLocation& at) {
+  return at.entry != 0 ? tableEntry(at).nameId : load16(at.descriptor + MethodDescriptorWords::kName);
+}
+uint16_t signatureIdOf(const MethodLocation& at) {
+  return at.entry != 0 ? tableEntry(at).signatureId : load16(at.descriptor + MethodDescriptorWords::kSignature);
+}
+// The slot half is read as signed, so 0xffff becomes -1 and never equals a non-negative slot.
+int32_t slotOf(const MethodLocation& at) {
+  const uint16_t slot =
+      at.entry != 0 ? tableEntry(at).vtableSlot : load16(at.descriptor + MethodDescriptorWords::kSlot);
+  return static_cast<int16_t>(slot);
+}
+// The offset of a code address in the method, or -1 when its code does not hold the address.
+int32_t codeOffsetOf(const MethodLocation& at, uint32_t address) {
+  return at.entry != 0 ? ClassRuntime::entryOffsetOf(at.declaringClass, at.entry, address)
+                       : ClassRuntime::descriptorOffsetOf(at.descriptor, address);
+}
+
+uint16_t nameIdOf(const FieldLocation& at) {
+  return at.entry != 0 ? tableEntry(at).nameId : load16(at.descriptor + FieldDescriptorWords::kName);
+}
+uint32_t typeKeyOf(const FieldLocation& at) {
+  return at.entry != 0 ? tableEntry(at).typeKey : load32(at.descriptor + FieldDescriptorWords::kType);
+}
+// Whether offsetOf gives a place inside an instance: a static field has an address there and a
+// constant has none.
+bool hasInstanceOffset(const FieldLocation& at) {
+  const uint32_t flags = at.entry != 0 ? tableEntry(at).flags : load32(at.descriptor + FieldDescriptorWords::kFlags);
+  return (flags & (kFieldStatic | kFieldConstant)) == 0;
+}
+uint32_t offsetOf(const FieldLocation& at) {
+  return at.entry != 0 ? tableEntry(at).value : load32(at.descriptor + FieldDescriptorWords::kOffset);
+}
+
+// The first of the class's own methods that matches accepts, in table or list order, or a
+// location that is not found. Nothing is allocated: a table hit has no descriptor yet.
+template <typename Matches>
+MethodLocation firstOwnMethod(uint32_t c, Matches matches) {
+  if (!ClassRuntime::hasMemberTable(c)) {
+    for (uint32_t m = methodList(c); m != 0; m = methodNext(m)) {
+      const MethodLocation at{c, 0, m};
+      if (matches(at)) return at;
+    }
+    return {};
+  }
+  for (const MethodEntry& e : methodsOf(c)) {
+    const MethodLocation at{c, zarn::romimage::addressOf(&e), 0};
+    if (matches(at)) return at;
+  }
+  return {};
+}
+
+// The same for the class's own fields.
+template <typename Matches>
+FieldLocation firstOwnField(uint32_t c, Matches matches) {
+  if (!ClassRuntime::hasMemberTable(c)) {
+    for (uint32_t f = fieldList(c); f != 0; f = fieldNext(f)) {
+      const FieldLocation at{c, 0, f};
+      if (matches(at)) return at;
+    }
+    return {};
+  }
+  for (const FieldEntry& e : fieldsOf(c)) {
+    const FieldLocation at{c, zarn::romimage::addressOf(&e), 0};
+    if (matches(at)) return at;
+  }
+  return {};
+}
 
 // The dotted name of a class as java/lang/Class.getName gives it.
 std::string classNameOf(uint32_t c) {
@@ -250,19 +325,9 @@
 
 // Searches this class only; inherited methods are not found here.
 MethodLocation ClassRuntime::locateOwnMethod(uint32_t c, uint16_t nameId, uint16_t signatureId) noexcept {
-  if (!hasMemberTable(c)) {
-    for (uint32_t m = methodList(c); m != 0; m = methodNext(m)) {
-      if (load16(m + MethodDescriptorWords::kName) == nameId &&
-          load16(m + MethodDescriptorWords::kSignature) == signatureId) {
-        return {c, 0, m};
-      }
-    }
-    return {};
-  }
-  for (const MethodEntry& e : methodsOf(c)) {
-    if (e.nameId == nameId && e.signatureId == signatureId) return inTable(c, e);
-  }
-  return {};
+  return firstOwnMethod(c, [&](const MethodLocation& m) {
+    return nameIdOf(m) == nameId && signatureIdOf(m) == signatureId;
+  });
 }
 
 uint32_t ClassRuntime::findMethod(uint32_t c, uint16_t nameId, uint16_t signatureId) noexcept {
@@ -270,12 +335,10 @@
 }
 
 uint32_t ClassRuntime::methodCode(uint32_t c, uint16_t nameId, uint16_t signatureId) noexcept {
-  // Only member-table classes answer; a class defined at run time always gives 0.
-  if (!hasMemberTable(c)) return 0;
-  for (const MethodEntry& e : methodsOf(c)) {
-    if (e.nameId == nameId && e.signatureId == signatureId) return e.code;
-  }
-  return 0;
+  // Only member-table classes answer; a class defined at run time always gives 0, because its
+  // methods are located without a table entry.
+  const MethodLocation at = locateOwnMethod(c, nameId, signatureId);
+  return at.entry == 0 ? 0 : tableEntry(at).code;
 }
 
 MethodLocation ClassRuntime::locateMethodBySlot(uint32_t c, int32_t slot) noexcept {
@@ -284,17 +347,8 @@
   // Climbs superclasses from the class itself, so an overriding method in a subclass is found
   // before the one it overrides.
   for (; c != 0; c = memberSuperclass(c)) {
-    if (!hasMemberTable(c)) {
-      for (uint32_t m = methodList(c); m != 0; m = methodNext(m)) {
-        // The slot half is read as signed, so 0xffff becomes -1 and never equals a non-negative
-        // slot.
-        if (static_cast<int16_t>(load16(m + MethodDescriptorWords::kSlot)) == slot) return {c, 0, m};
-      }
-      continue;
-    }
-    for (const MethodEntry& e : methodsOf(c)) {
-      if (static_cast<int16_t>(e.vtableSlot) == slot) return inTable(c, e);
-    }
+    const MethodLocation at = firstOwnMethod(c, [&](const MethodLocation& m) { return slotOf(m) == slot; });
+    if (at.found()) return at;
   }
   return {};
 }
@@ -304,20 +358,12 @@
 }
 
 FieldLocation ClassRuntime::locateOwnField(uint32_t c, uint16_t nameId, uint32_t typeKey) noexcept {
-  if (!hasMemberTable(c)) {
-    // In descriptor lists a zero name or type never matches.
-    if (nameId == 0 || typeKey == 0) return {};
-    for (uint32_t f = fieldList(c); f != 0; f = fieldNext(f)) {
-      if (load16(f + FieldDescriptorWords::kName) == nameId && load32(f + FieldDescriptorWords::kType) == typeKey) {
-        return {c, 0, f};
-      }
-    }
-    return {};
-  }
-  for (const FieldEntry& e : fieldsOf(c)) {
-    if (e.nameId == nameId && e.typeKey == typeKey) return {c, zarn::romimage::addressOf(&e), 0};
-  }
-  return {};
+  // In descriptor lists a zero name or type never matches; a member table is searched for them,
+  // since it may hold a field without a name.
+  if (!hasMemberTable(c) && (nameId == 0 || typeKey == 0)) return {};
+  return firstOwnField(c, [&](const FieldLocation& f) {
+    return nameIdOf(f) == nameId && typeKeyOf(f) == typeKey;
+  });
 }
 
 uint32_t ClassRuntime::findField(uint32_t c, uint16_t nameId, uint32_t typeKey) noexcept {
@@ -326,12 +372,12 @@
 
 uint32_t ClassRuntime::descriptorOf(const MethodLocation& at, uint32_t descriptorClass) noexcept {
   if (at.descriptor != 0 || at.entry == 0) return at.descriptor;
-  return wrapMethod(descriptorClass, at.declaringClass, *zarn::romimage::pointerTo<MethodEntry>(at.entry));
+  return wrapMethod(descriptorClass, at.declaringClass, tableEntry(at));
 }
 
 uint32_t ClassRuntime::descriptorOf(const FieldLocation& at, uint32_t descriptorClass) noexcept {
   if (at.descriptor != 0 || at.entry == 0) return at.descriptor;
-  return wrapField(descriptorClass, at.declaringClass, *zarn::romimage::pointerTo<FieldEntry>(at.entry));
+  return wrapField(descriptorClass, at.declaringClass, tableEntry(at));
 }
 
 // Reads the member table only; staticBit is kFieldStatic to ask for statics, 0 for instance
@@ -349,21 +395,13 @@
 }
 
 int32_t ClassRuntime::fieldTypeAt(uint32_t c, uint32_t offset) noexcept {
-  // Finds the first non-static field at the offset, walking up the superclass chain;
-  // descriptor-list classes also skip constants; -1 when no class has one.
+  // Finds the first instance field at the offset, walking up the superclass chain; -1 when no
+  // class has one. A constant has no offset, so its value is not compared.
   for (; c != 0; c = memberSuperclass(c)) {
-    if (!hasMemberTable(c)) {
-      for (uint32_t f = fieldList(c); f != 0; f = fieldNext(f)) {
-        const uint32_t flags = load32(f + FieldDescriptorWords::kFlags);
-        if ((flags & (kFieldStatic | kFieldConstant)) == 0 && load32(f + FieldDescriptorWords::kOffset) == offset) {
-          return static_cast<int32_t>(load32(f + FieldDescriptorWords::kType));
-        }
-      }
-      continue;
-    }
-    for (const FieldEntry& e : fieldsOf(c)) {
-      if ((e.flags & kFieldStatic) == 0 && e.value == offset) return e.typeKey;
-    }
+    const FieldLocation at = firstOwnField(c, [&](const FieldLocation& f) {
+      return hasInstanceOffset(f) && offsetOf(f) == offset;
+    });
+    if (at.found()) return static_cast<int32_t>(typeKeyOf(at));
   }
   return -1;
 }
@@ -383,19 +421,12 @@
   // Subclass fields are reported before superclass fields; the climb stops at a class whose depth
   // is not positive.
   for (; c != 0 && depthOf(c) > 0; c = memberSuperclass(c)) {
-    if (!hasMemberTable(c)) {
-      for (uint32_t f = fieldList(c); f != 0; f = fieldNext(f)) {
-        const uint32_t flags = load32(f + FieldDescriptorWords::kFlags);
-        if ((flags & (kFieldStatic | kFieldConstant)) != 0) continue;
-        if (load32(f + FieldDescriptorWords::kType) < kReferenceTypeKeyFloor) continue;
-        if (!report(load32(f + FieldDescriptorWords::kOffset))) return std::nullopt;
-      }
-      continue;
-    }
-    for (const FieldEntry& e : fieldsOf(c)) {
-      if ((e.flags & (kFieldStatic | kFieldConstant)) != 0 || e.typeKey < kReferenceTypeKeyFloor) continue;
-      if (!report(e.value)) return std::nullopt;
-    }
+    // The search reports each reference field on its way and stops only at one that report refuses.
+    const FieldLocation refused = firstOwnField(c, [&](const FieldLocation& f) {
+      if (!hasInstanceOffset(f) || typeKeyOf(f) < kReferenceTypeKeyFloor) return false;
+      return !report(offsetOf(f));
+    });
+    if (refused.found()) return std::nullopt;
   }
   return index;
 }
@@ -427,16 +458,9 @@
   for (uint32_t c : ClassRegistry::global().allClasses()) {
     // Entries may be 0 in the listed classes, and are skipped.
     if (c == 0) continue;
-    if (!hasMemberTable(c)) {
-      for (uint32_t m = methodList(c); m != 0; m = methodNext(m)) {
-        if (descriptorOffsetOf(m, address) >= 0) return {c, 0, m};
-      }
-      continue;
-    }
-    for (const MethodEntry& e : methodsOf(c)) {
-      const uint32_t entry = zarn::romimage::addressOf(&e);
-      if (entryOffsetOf(c, entry, address) >= 0) return {c, entry, 0};
-    }
+    const MethodLocation at =
+        firstOwnMethod(c, [&](const MethodLocation& m) { return codeOffsetOf(m, address) >= 0; });
+    if (at.found()) return at;
   }
   return {};
 }
@@ -448,8 +472,7 @@
 std::optional<std::string> ClassRuntime::methodNameAt(uint32_t address) noexcept {
   const MethodLocation at = locateMethod(address);
   if (!at.found()) return std::nullopt;
-  const uint16_t nameId = at.entry != 0 ? zarn::romimage::pointerTo<MethodEntry>(at.entry)->nameId
-                                        : load16(at.descriptor + MethodDescriptorWords::kName);
+  const uint16_t nameId = nameIdOf(at);
   // The method name is appended straight after the dotted class name with no separator; an unknown
   // name id leaves only the class name.
   std::string text = classNameOf(at.declaringClass);
